The import benchmark always measures each command three times. That is too few for steady figures on a busy machine and more than a quick look needs. Let the person running it choose the number of runs with `--runs N`, from 1 up, beside the sizes. Output measured with a number other than three should say so; without the option, runs, sizes and output stay as they are. Today a mistyped argument such as `20k` is also silently measured as another size. Arguments that are not valid numbers should be refused with a usage message and exit status 2 before measuring starts.

The number of repetitions is a literal in Best: its loop runs while run is less than 3, and the header comment promises the best of three runs. Best keeps the cost with the smallest seconds, so its result depends directly on how many attempts it gets. On a machine doing other work, three attempts may all be disturbed, while for a quick check of one size the second and third attempts are only waiting time. Neither can be changed today without rebuilding the benchmark.

The command line has no room for such a choice yet, because main passes every word through std::atoi and stores the result as a size. If someone types `--runs 10 20000` today, std::atoi turns `--runs` into 0, so the sizes become 0, 10 and 20000, and each is measured three times. No message says that the option was not understood. An option therefore needs real argument reading, not just one more variable.

The same conversion has a second weakness that matters once options exist. With `20k` as the only argument, std::atoi stops at the letter and returns 20, so the benchmark reports on 20 doors where the user probably means 20000. A misspelt option such as `--run` becomes 0 in the same way. If I add `--runs` and leave the lenient conversion for everything else, a typing mistake in the option's name still yields plausible figures for the wrong question.

I therefore put the conversion into a small ReadNumber built on std::strtol. It accepts a word only when at least one digit is converted, the conversion reaches the end of the word, and the value lies between a given minimum and INT_MAX. The ERANGE check covers platforms where long is no wider than int, since there the comparison with INT_MAX alone cannot detect overflow. Catching exceptions from std::stoi is the alternative, but std::stoi also accepts trailing text unless its position argument is checked, and the file otherwise works with plain return values.

The two kinds of number need different minimums. Zero runs make no sense: the loop in Best would not execute, and Best would return a ToolCost that no process has filled in. So `--runs` takes 1 or more. For sizes I keep 0 acceptable, because an explicit `0` is a size that the present code passes on, and this change has no reason to take it away. Negative sizes are refused, since a catalogue cannot have fewer than no doors.

ReadArguments walks the words in order and treats `--runs` as consuming the word after it, so the option may stand before, between or after the sizes. Every other word has to be a size. When `--runs` is the last word there is nothing to consume, and that case gets its own message instead of reading past the final argument. If the option is given twice, the later value wins, which is common behaviour for command-line tools and needs no extra code.

The default sizes 2500, 20000 and 100000 are still chosen only when the list of sizes is empty. This test has to come after all words have been read, because `--runs 10` on its own leaves the list empty although argc is greater than 1. That invocation then measures the three default sizes with ten runs each. With `--runs 10 20000`, the list holds just 20000, and both the import and the export of that one catalogue are run ten times.

I pass the count to Best as a parameter instead of keeping it in a variable that Best reads from the namespace. The two calls in the loop over the sizes then show that import and export get the same number of attempts, so their figures remain comparable. The comparison inside Best stays as it is. It keeps the status of the fastest run, so a slower run that fails can still go unnoticed; that is how the selection works already, and I leave it alone here.

Figures from such a benchmark tend to be copied elsewhere, and a best of twenty is not quite comparable with a best of three. When the number of runs differs from DefaultRuns, main therefore prints one heading line with the number before the results. With three runs, whether by default or through `--runs 3`, no heading appears, so output from the plain invocation keeps its form for anyone who compares it with older output. Putting the number on every result line would alter that form for everyone.

Refusal happens before MakeTempDir is called. An invalid command line therefore leaves no temporary directory behind, and main can return directly without a RemoveTree. I use exit status 2 for it, because a failure of talvire-setup already returns 1, and a script can then tell a wrong invocation from a tool that does not work. The specific complaint goes to stderr with the `import_bench:` prefix that the failure message already uses, followed by the usage line.

The header comment has to change as well, since three runs become a default instead of a fixed fact. I mention the option there next to the sentence about other sizes, as that is where someone looks before starting the program. Any script that passes only decimal sizes keeps working. One that relies on trailing text being ignored now gets status 2, which is intended.

A check of this should pin down the argument handling, not the timings. No arguments should give the three default sizes without a heading, and `--runs 1 2500` should give the heading with 1 and a single result line for 2500 doors. The words `20k`, `-5` and `--run`, as well as `--runs` followed by nothing, by `0` or by `x`, should each end with status 2 and no result line on standard output. A size of `0` should still be passed on to the tool as before.

@@ -2,12 +2,16 @@
 // export text of 2 500, 20 000 and 100 000 doors and writing the catalogue,
 // beside the export of the same catalogue; wall time and the tool's peak
 // memory, the best of three runs.  Other sizes: give them as arguments.
+// Another number of runs: --runs N, for example --runs 10 20000.  Any other
+// word ends the program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,11 @@
 
 const char Header[] =
     "code\thotKey\ttitle\tspare\tinfoFile\ticonListFile\ticonArchive\ticonDir\tsecurityLevel\taskLimit\n";
+
+const char Usage[] = "usage: import_bench [--runs N] [DOORS ...]\n";
+
+// How often each command is run when --runs does not say.
+const int DefaultRuns = 3;
 
 // A code of at most six characters for door n: D and n in base 36.
 std::string CodeOf(int n) {
@@ -38,6 +47,43 @@
                 std::to_string(n % 200) + "\t10\n";
     }
     return text;
+}
+
+// The whole word as a decimal number, least or more; false when it is none.
+bool ReadNumber(const char* word, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The command line: --runs and its number, every other word a size.  false,
+// with the reason on standard error, when a word is neither.
+bool ReadArguments(int argc, char** argv, int& runs, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "import_bench: --runs needs a number\n");
+                return false;
+            }
+            i++;
+            if (!ReadNumber(argv[i], 1, runs)) {
+                std::fprintf(stderr, "import_bench: not a number of runs: %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int doors = 0;
+        if (!ReadNumber(argv[i], 0, doors)) {
+            std::fprintf(stderr, "import_bench: not a number of doors: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(doors);
+    }
+    return true;
 }
 
 struct ToolCost {
@@ -72,9 +118,10 @@
     return cost;
 }
 
-ToolCost Best(const std::string& dir, const std::vector<std::string>& args) {
+// The fastest of so many runs of the tool (at least one).
+ToolCost Best(const std::string& dir, const std::vector<std::string>& args, int runs) {
     ToolCost best;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < runs; run++) {
         ToolCost cost = RunTool(dir, args);
         if (run == 0 || cost.seconds < best.seconds) best = cost;
     }
@@ -84,14 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = DefaultRuns;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+    if (!ReadArguments(argc, argv, runs, sizes)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     if (sizes.empty()) sizes = {2500, 20000, 100000};
+    if (runs != DefaultRuns) std::printf("runs of each command: %d, the best kept\n", runs);
     std::string dir = MakeTempDir("import_bench");
     for (int doors : sizes) {
         WriteFile(dir + "/doors.tsv", ExportText(doors));
-        ToolCost import = Best(dir, {"doors", "import", "doors.tsv"});
-        ToolCost exported = Best(dir, {"doors", "export"});
+        ToolCost import = Best(dir, {"doors", "import", "doors.tsv"}, runs);
+        ToolCost exported = Best(dir, {"doors", "export"}, runs);
         if (import.status != 0 || exported.status != 0) {
             std::fprintf(stderr, "import_bench: talvire-setup failed on %d doors\n", doors);
             RemoveTree(dir);
